Most buttons of the processing panel are built by the same sequence written out by hand. Several captions are also spelled out a second time, where the panel resets its toggles and enables its buttons. A caption changed in one spot but not the other compiles and then fails at run time. Rewrite this part so that each caption used for finding a button is spelled once, and the full-width buttons acting on the processing window share one way of being built. Captions, tooltips, translations, button order and behaviour must stay exactly as they are.

The panel's constructor handles its full-width buttons one at a time. For each one that acts on the processing window it calls add with a caption and a translated tooltip, then connectToWindow with a signal and a small lambda, then row to put the button into the layout. From "Ручная" down to "\"Фон\" = 0" that sequence appears six times, and "Маркеры H/S" and "Размер окна" follow it again further down. The only real differences are the two texts, the signal, the action and whether the button is checkable.

The repetition is tedious, but the captions are the real weakness. A caption is more than a visible text, because the comment in the constructor says that it also becomes the button's object name. The code that resets and enables the buttons finds them by that name, so it has to repeat the caption exactly, and it does so with fresh string literals.

The six curve kinds show this best. The constructor has a captions array with "Фон", "Проба" and "Доб.1" to "Доб.4", and refresh declares its own array with the same six strings. "Подсказки" and "Маркеры H/S" are typed again in the loop that unchecks the toggles. "\"Фон\" = 0", "Выход" and "Справка" are typed again in refresh.

Nothing ties the two spellings together. Suppose someone shortens "Доб.3" to "Д.3" in the constructor and forgets refresh. The file still compiles. With a session present, refresh asks button for "Доб.3" and calls setEnabled on the result straight away. For an unknown caption button probably returns a null pointer, which still has to be checked, and in that case the program crashes as soon as a protocol opens.

The mismatch for help and exit is quieter. There refresh only compares objectName with a literal, so a changed caption makes the comparison false. The button is then disabled whenever there is no session, which is exactly when it is meant to stay usable. No error appears anywhere, so this one could go unnoticed for longer.

I therefore move every caption that is looked up again into constants in the unnamed namespace: kKindCaptions for the six kinds, and kHintsCaption, kZeroingCaption, kValueMarksCaption, kHelpCaption and kExitCaption for the rest. The constructor and the lookups then read the same constant, so renaming a button takes one change. Captions that this code never looks up, such as "Ручная" or "Один пик", stay where the button is built, because a constant used once would only move the text away from its context.

The constants keep the QT_TRANSLATE_NOOP marker with the context "ProcessingPanel". The translation tools find source texts by that marker, and the pair of context and source has to remain the same for existing translations to match. The tooltips of the rewritten rows change from a direct QCoreApplication::translate call on a literal to a marked literal that is translated inside the shared helper. The context and the source text are unchanged, so the tooltip shown in any language is the same.

For the construction I add a generic lambda, windowRow, inside the constructor. It takes the caption, the tooltip source, the signal, the action and an optional toggle argument that is false by default. It calls add, connectToWindow and row in the order used today. The signal is a parameter because the toggles do not all use the same one, and hiding that choice behind the toggle argument would be wrong.

The zeroing button is the case that matters here. It is checkable but listens to clicked, so that refresh can call setChecked without calling setBackgroundZeroing back. "Подсказки" and "Маркеры H/S" are checkable too, but they listen to toggled, and the unchecking done when a window is attached relies on that signal. Since each call to windowRow names its signal, the difference stays in plain sight, and the comment explaining it stays beside the zeroing button.

The file already uses a table of structs for the arrow buttons, and I considered the same here. It fits the arrows because all four call moveChart with different arguments. These rows call different methods, and some of those methods take a bool, so a table would need function pointers of two types or a type-erased action. A lambda with a templated action keeps the existing small lambdas as they are and adds no indirection. Another option is to keep the button pointers as members so that no lookup is needed, but that changes the class declaration, and other code finds buttons by caption anyway.

Help and exit do not go through windowRow. They connect to helpRequested and exitRequested of the panel itself and must work with no window attached, so wiring them to the window would break them. They keep their own connect calls and the plain row helper, and only their captions come from the constants. The grid buttons for the kinds and the arrows also stay outside windowRow, because they are placed at grid positions rather than in a full-width row.

Two inputs show that the outcome is the same. For a session whose record has curveCount 3, the present loop over k from 1 to 6 evaluates k <= 3, which enables "Фон", "Проба" and "Доб.1" and disables "Доб.2", "Доб.3" and "Доб.4". The new loop makes the same comparison with the same six strings taken from kKindCaptions. With no session, the present code leaves only "Выход" and "Справка" enabled and returns, and the new comparison against kExitCaption and kHelpCaption gives the same two buttons.

There are a few details to keep right. The constants are plain const char pointers to UTF-8 text, so each lookup converts them with QString::fromUtf8, as the kind loop does already, where refresh used QStringLiteral for the other three. windowRow captures by reference, which is safe because it only runs inside the constructor. What connectToWindow receives is still the m_window member itself and not a copy, so a later change of the attached window still reaches every button.

Existing callers ask the panel for "Доб.4", "Маркеры H/S", "Все пики" and "Справка" by their Russian captions, and a test expects "Все пики" to read "All peaks" in the English interface, so those names and texts are a contract. A useful test would look up every caption and require a button, then check that three curves enable exactly the first three kinds and that a detached panel leaves only help and exit enabled. It should also click "\"Фон\" = 0" and see the session zeroed, then attach a window after "Подсказки" was on and find it off.

@@ -29,6 +29,18 @@
 namespace ketra::processing {
 
 namespace {
+
+// The captions of the buttons that attach and refresh look up after the constructor has built them.
+// Each is spelled only here: it is the button's object name and the source of its translated text.
+constexpr const char* kKindCaptions[6] = {
+    QT_TRANSLATE_NOOP("ProcessingPanel", "Фон"),   QT_TRANSLATE_NOOP("ProcessingPanel", "Проба"),
+    QT_TRANSLATE_NOOP("ProcessingPanel", "Доб.1"), QT_TRANSLATE_NOOP("ProcessingPanel", "Доб.2"),
+    QT_TRANSLATE_NOOP("ProcessingPanel", "Доб.3"), QT_TRANSLATE_NOOP("ProcessingPanel", "Доб.4")};
+constexpr const char* kHintsCaption = QT_TRANSLATE_NOOP("ProcessingPanel", "Подсказки");
+constexpr const char* kZeroingCaption = QT_TRANSLATE_NOOP("ProcessingPanel", "\"Фон\" = 0");
+constexpr const char* kValueMarksCaption = QT_TRANSLATE_NOOP("ProcessingPanel", "Маркеры H/S");
+constexpr const char* kHelpCaption = QT_TRANSLATE_NOOP("ProcessingPanel", "Справка");
+constexpr const char* kExitCaption = QT_TRANSLATE_NOOP("ProcessingPanel", "Выход");
 
 // Connects a control to an action on the attached window, `action(window)` or, for a signal with
 // arguments, `action(window, args...)`; what it throws is shown in the window's error box. Nothing
@@ -65,12 +77,8 @@
     v->setContentsMargins(4, 4, 4, 4);
     v->setSpacing(3);
     auto* kinds = new QGridLayout();
-    // The short captions are shown on the buttons and become their object names; the longer names
-    // below only go into the tooltips.
-    const char* const captions[6] = {
-        QT_TRANSLATE_NOOP("ProcessingPanel", "Фон"),   QT_TRANSLATE_NOOP("ProcessingPanel", "Проба"),
-        QT_TRANSLATE_NOOP("ProcessingPanel", "Доб.1"), QT_TRANSLATE_NOOP("ProcessingPanel", "Доб.2"),
-        QT_TRANSLATE_NOOP("ProcessingPanel", "Доб.3"), QT_TRANSLATE_NOOP("ProcessingPanel", "Доб.4")};
+    // The short kKindCaptions are shown on the buttons and become their object names; the longer
+    // names below only go into the tooltips.
     const char* const names[6] = {QT_TRANSLATE_NOOP("ProcessingPanel", "Фон"),
                                   QT_TRANSLATE_NOOP("ProcessingPanel", "Проба"),
                                   QT_TRANSLATE_NOOP("ProcessingPanel", "Добавка №1"),
@@ -81,47 +89,40 @@
     // lands at row 2, column 0.
     for (int k = 1; k <= 6; ++k) {
         QToolButton* b =
-            add(captions[k - 1], QCoreApplication::translate("ProcessingPanel", "Установить пик: \"%1\"")
-                                     .arg(QCoreApplication::translate("ProcessingPanel", names[k - 1])));
+            add(kKindCaptions[k - 1], QCoreApplication::translate("ProcessingPanel", "Установить пик: \"%1\"")
+                                          .arg(QCoreApplication::translate("ProcessingPanel", names[k - 1])));
         kinds->addWidget(b, (k - 1) / 2, (k - 1) % 2);
         connectToWindow(b, &QToolButton::clicked, this, m_window, [k](auto& w) { w.selectKind(k); });
     }
     v->addLayout(kinds);
     auto row = [&](QToolButton* b) { v->addWidget(b); };
-    QToolButton* fix = add(QT_TRANSLATE_NOOP("ProcessingPanel", "Ручная"),
-                           QCoreApplication::translate("ProcessingPanel", "Ручная установка маркеров пика"));
-    connectToWindow(fix, &QToolButton::clicked, this, m_window, [](auto& w) { w.fixPeak(); });
-    row(fix);
-    QToolButton* undo =
-        add(QT_TRANSLATE_NOOP("ProcessingPanel", "Восстановить пик"),
-            QCoreApplication::translate("ProcessingPanel", "Снять маркеры и вернуться к пику"));
-    connectToWindow(undo, &QToolButton::clicked, this, m_window, [](auto& w) { w.restorePeak(); });
-    row(undo);
-    QToolButton* one =
-        add(QT_TRANSLATE_NOOP("ProcessingPanel", "Один пик"),
-            QCoreApplication::translate("ProcessingPanel", "Автоматическая обработка текущей кривой"));
-    connectToWindow(one, &QToolButton::clicked, this, m_window, [](auto& w) { w.processCurrentCurve(); });
-    row(one);
-    QToolButton* all = add(
-        QT_TRANSLATE_NOOP("ProcessingPanel", "Все пики"),
-        QCoreApplication::translate("ProcessingPanel", "Автоматическая обработка всех кривых и элементов"));
-    connectToWindow(all, &QToolButton::clicked, this, m_window, [](auto& w) { w.processAllElements(); });
-    row(all);
-    QToolButton* messages = add(
-        QT_TRANSLATE_NOOP("ProcessingPanel", "Подсказки"),
-        QCoreApplication::translate("ProcessingPanel", "Вкл\\Выкл подсказки при установке маркеров"), true);
-    connectToWindow(messages, &QToolButton::toggled, this, m_window,
-                    [](auto& w, bool on) { w.setPeakMessages(on); });
-    row(messages);
-    QToolButton* zero =
-        add(QT_TRANSLATE_NOOP("ProcessingPanel", "\"Фон\" = 0"),
-            QCoreApplication::translate("ProcessingPanel", "Занулить В/А \"Фон\" (H = 0  or S=0)"), true);
+    // A full-width button wired to the attached window. The signal is named at each call because
+    // setChecked raises toggled but not clicked.
+    auto windowRow = [&](const char* caption, const char* hint, auto signal, auto action,
+                         bool toggle = false) {
+        QToolButton* b = add(caption, QCoreApplication::translate("ProcessingPanel", hint), toggle);
+        connectToWindow(b, signal, this, m_window, action);
+        row(b);
+    };
+    windowRow(QT_TRANSLATE_NOOP("ProcessingPanel", "Ручная"),
+              QT_TRANSLATE_NOOP("ProcessingPanel", "Ручная установка маркеров пика"),
+              &QToolButton::clicked, [](auto& w) { w.fixPeak(); });
+    windowRow(QT_TRANSLATE_NOOP("ProcessingPanel", "Восстановить пик"),
+              QT_TRANSLATE_NOOP("ProcessingPanel", "Снять маркеры и вернуться к пику"),
+              &QToolButton::clicked, [](auto& w) { w.restorePeak(); });
+    windowRow(QT_TRANSLATE_NOOP("ProcessingPanel", "Один пик"),
+              QT_TRANSLATE_NOOP("ProcessingPanel", "Автоматическая обработка текущей кривой"),
+              &QToolButton::clicked, [](auto& w) { w.processCurrentCurve(); });
+    windowRow(QT_TRANSLATE_NOOP("ProcessingPanel", "Все пики"),
+              QT_TRANSLATE_NOOP("ProcessingPanel", "Автоматическая обработка всех кривых и элементов"),
+              &QToolButton::clicked, [](auto& w) { w.processAllElements(); });
+    windowRow(kHintsCaption, QT_TRANSLATE_NOOP("ProcessingPanel", "Вкл\\Выкл подсказки при установке маркеров"),
+              &QToolButton::toggled, [](auto& w, bool on) { w.setPeakMessages(on); }, true);
     // This button listens to clicked, not toggled, so refresh can call setChecked to show the
     // session's state without calling setBackgroundZeroing back; clicked still carries the new
     // checked state as on.
-    connectToWindow(zero, &QToolButton::clicked, this, m_window,
-                    [](auto& w, bool on) { w.setBackgroundZeroing(on); });
-    row(zero);
+    windowRow(kZeroingCaption, QT_TRANSLATE_NOOP("ProcessingPanel", "Занулить В/А \"Фон\" (H = 0  or S=0)"),
+              &QToolButton::clicked, [](auto& w, bool on) { w.setBackgroundZeroing(on); }, true);
     auto* arrows = new QGridLayout();
     // The four arrows form a cross in a 3×3 grid: up at 0,1, left at 1,0, right at 1,2, down at
     // 2,1. The percent handed to moveChart is +10 for left and down and -10 for right and up.
@@ -143,27 +144,20 @@
         arrows->addWidget(b, m.r, m.c);
     }
     v->addLayout(arrows);
-    QToolButton* marks =
-        add(QT_TRANSLATE_NOOP("ProcessingPanel", "Маркеры H/S"),
-            QCoreApplication::translate("ProcessingPanel", "Значения точек графика концентрации"), true);
-    connectToWindow(marks, &QToolButton::toggled, this, m_window,
-                    [](auto& w, bool on) { w.showValueMarks(on); });
-    row(marks);
-    QToolButton* big =
-        add(QT_TRANSLATE_NOOP("ProcessingPanel", "Размер окна"),
-            QCoreApplication::translate("ProcessingPanel",
-                                        "Размер окна обработки: показать\\скрыть график концентрации"));
-    connectToWindow(big, &QToolButton::clicked, this, m_window,
-                    [](auto& w) { w.toggleConcentrationChart(); });
-    row(big);
-    QToolButton* help = add(QT_TRANSLATE_NOOP("ProcessingPanel", "Справка"),
-                            QCoreApplication::translate("ProcessingPanel", "Вызов справочника: обработка"));
+    windowRow(kValueMarksCaption, QT_TRANSLATE_NOOP("ProcessingPanel", "Значения точек графика концентрации"),
+              &QToolButton::toggled, [](auto& w, bool on) { w.showValueMarks(on); }, true);
+    windowRow(QT_TRANSLATE_NOOP("ProcessingPanel", "Размер окна"),
+              QT_TRANSLATE_NOOP("ProcessingPanel",
+                                "Размер окна обработки: показать\\скрыть график концентрации"),
+              &QToolButton::clicked, [](auto& w) { w.toggleConcentrationChart(); });
+    QToolButton* help =
+        add(kHelpCaption, QCoreApplication::translate("ProcessingPanel", "Вызов справочника: обработка"));
     // Help and exit bypass connectToWindow and only raise the panel's own signals, so they work
     // with no window attached.
     connect(help, &QToolButton::clicked, this, &ProcessingPanel::helpRequested);
     row(help);
-    QToolButton* exit = add(QT_TRANSLATE_NOOP("ProcessingPanel", "Выход"),
-                            QCoreApplication::translate("ProcessingPanel", "Выход из режима обработки"));
+    QToolButton* exit =
+        add(kExitCaption, QCoreApplication::translate("ProcessingPanel", "Выход из режима обработки"));
     connect(exit, &QToolButton::clicked, this, &ProcessingPanel::exitRequested);
     row(exit);
     v->addStretch();
@@ -203,7 +197,7 @@
         // stateChanged.
         connect(window, &TForm_Obrabotka::stateChanged, this, &ProcessingPanel::refresh,
                 Qt::UniqueConnection);
-        for (const char* c : {"Подсказки", "Маркеры H/S"})
+        for (const char* c : {kHintsCaption, kValueMarksCaption})
             button(QString::fromUtf8(c))->setChecked(false);
     }
     refresh();
@@ -212,15 +206,14 @@
 void ProcessingPanel::refresh() {
     ProcessingSession* s = m_window ? m_window->session() : nullptr;
     for (QToolButton* b : m_buttons)
-        b->setEnabled(s != nullptr || b->objectName() == QStringLiteral("Выход") ||
-                      b->objectName() == QStringLiteral("Справка"));
+        b->setEnabled(s != nullptr || b->objectName() == QString::fromUtf8(kExitCaption) ||
+                      b->objectName() == QString::fromUtf8(kHelpCaption));
     if (!s) return;
-    const char* const captions[6] = {"Фон", "Проба", "Доб.1", "Доб.2", "Доб.3", "Доб.4"};
     // Only kinds up to the protocol's curve count are enabled: with curveCount 3, Фон, Проба and
     // Доб.1 are active and Доб.2 to Доб.4 are not.
     for (int k = 1; k <= 6; ++k)
-        button(QString::fromUtf8(captions[k - 1]))->setEnabled(k <= s->record().curveCount);
-    button(QStringLiteral("\"Фон\" = 0"))->setChecked(s->backgroundZeroed());
+        button(QString::fromUtf8(kKindCaptions[k - 1]))->setEnabled(k <= s->record().curveCount);
+    button(QString::fromUtf8(kZeroingCaption))->setChecked(s->backgroundZeroed());
 }
 
 ElementSwitch::ElementSwitch(QWidget* parent)
